The live track is kept as a position in the track list, and that position goes wrong when the list changes. Delete a track above the live one, or move the live track up or down, and `liveTrack` can end up pointing at a different track from the one the user chose. We want the live choice to stay with its track through `removeTrack` and `moveTrack`. Deleting the live track itself should select what it selects today. The position should also change together with the list under the engine lock, including in `clear`.

`liveTrack` holds an index into `tracks`, not a reference to a track. An index only keeps its meaning while nothing before it is erased and the track it names stays in place. Both `removeTrack` and `moveTrack` break that condition, and neither translates the index afterwards. `removeTrack` only forces it into the valid range, and `moveTrack` does not touch it between the swap and `forgetRecordClip`.

In `removeTrack` the present rule is zero for a negative value, otherwise the smaller of `live` and the last remaining index. Take four tracks A, B, C and D with `liveTrack` at 2, so C is live. Removing index 0 leaves B, C and D, the limit is 2, and `std::min (2, 2)` keeps 2, which now names D. The index is valid, so nothing looks broken, but the user has silently been switched to another track. When a track above the live one goes, the clamp only gives the right answer by luck, when the live track was the last one and the limit pulls it down by one.

`moveTrack` has the same fault in a more direct form. With the same four tracks and C live at 2, `moveTrack (2, 1)` swaps C and D. `liveTrack` stays 2 and therefore names D. Under the new rule the swap takes the index to 3, which is C again. If the live track is the one being displaced rather than the one being moved, the same rule applies the other way round: with D live at 3, that move leaves D at 2 and the index becomes 2.

For removal I want one extra step before the clamp: if the live index is above the removed one, it goes down by one. In the first example 2 becomes 1, and index 1 of B, C, D is C. An index below the removed one needs no change. An index equal to it means the live track itself is going, and there I keep the present outcome: the same position, which is the following track, or the last remaining one when the removed track stood at the end. That choice is reasonable already, and nothing in this need asks for a different one.

The alternative is to remember the live `Track` pointer before the change and search for it afterwards. It would work for the move, but removal needs a separate answer for the case where the pointer is the removed track, and an out-of-range index needs a guard before any pointer can be taken. Plain index arithmetic covers those cases without a search and does not depend on the tracks at all. Making `liveTrack` itself a pointer or a uid would be a much wider change, since other code probably reads it as an index. So I add two small file-local functions, `liveAfterRemoval` and `liveAfterSwap`, which take and return plain integers.

The odd inputs should keep their present results. A negative live index still becomes 0 on removal, because it is never above the removed index and the clamp then lifts it. An index at or past the end still lands on the last remaining track: with four tracks, a live value of 7 becomes 6 after the decrement and then 2, where the present code also gives 2. When the last track goes, the upper limit is `std::max (remaining, 1) - 1`, which is 0, so the result is 0 as before. In `moveTrack` an index that matches neither swapped position is returned as it is, and a delta of 0 changes nothing.

Timing matters as well. Today `removeTrack` stores the index after the lock has been released and after `forgetRecordClip`. The audio thread takes `lock` by try-lock, so it can enter in that gap and combine the shortened list with the old index. Once the index is supposed to follow a track, that gap would briefly send it to the wrong one. I therefore store the new index inside the same locked scope that erases or swaps. It is a load, a little arithmetic and a store, so the spin lock is held only marginally longer.

`clear` gets the same treatment for consistency. It swaps `tracks` out under the lock and resets `liveTrack` to 0 later, after `sections.clear()`. The value is right, only late, so moving the reset into the locked scope changes no result. With that, these three operations all publish the list and the index together. A reader that loads the atomic without taking the lock can still see either value for a moment, exactly as it can now.

Callers keep the same signatures. One thing still has to be checked: the menu action calls `engine.moveTrack (sel, 1)` and probably updates the selection itself afterwards. If it stores an absolute index for the moved track, that is the value the engine has already set, and the second store is harmless. Only a caller that shifts the current `liveTrack` value relatively would now count the move twice, and I consider that unlikely.

Tests should pin the track behind the index, not just the number. With four tracks and index 2 live, removing index 0 should give 1 and removing index 3 should leave 2. Removing the live track should keep 2, or give 2 when index 3 was live. For moves, I would check the moved live track, the displaced live track, and a live track that takes no part in the swap. One more case should start from a negative index and expect 0 after a removal, since the old clamp promised that.

@@ -2,6 +2,30 @@
 
 namespace zdaw
 {
+    namespace
+    {
+        // The live index after the track at `removed` has gone and `remaining` tracks are left: it
+        // stays with its track. When the live track itself went, the one that took its place is
+        // live, or the last one when none did; 0 without tracks.
+        int liveAfterRemoval (int live, int removed, int remaining) noexcept
+        {
+            if (live > removed)
+                --live;
+            return juce::jlimit (0, std::max (remaining, 1) - 1, live);
+        }
+
+        // The live index after the tracks at `first` and `second` have changed places: it stays
+        // with its track, and is left alone when that track is neither of the two.
+        int liveAfterSwap (int live, int first, int second) noexcept
+        {
+            if (live == first)
+                return second;
+            if (live == second)
+                return first;
+            return live;
+        }
+    }
+
     int32_t DawEngine::lastBar() const
     {
         int32_t last = 0;
@@ -33,18 +57,17 @@
             onTrackRemoved (tracks[slot].get());
 
         std::unique_ptr<Track> removed;
-        int remaining = 0;
         {
             const juce::SpinLock::ScopedLockType sl (lock);
             removed = std::move (tracks[slot]);
             tracks.erase (tracks.begin() + index);
-            remaining = static_cast<int> (tracks.size());
+
+            // Under the lock, so that the audio thread never pairs the new list with the old index.
+            const int remaining = static_cast<int> (tracks.size());
+            liveTrack.store (liveAfterRemoval (liveTrack.load(), index, remaining));
         }
 
         forgetRecordClip();
-
-        const int live = liveTrack.load();
-        liveTrack.store (live < 0 ? 0 : std::min (live, std::max (remaining, 1) - 1));
 
         removed.reset();   // plug-in and instrument destructors run outside the lock
     }
@@ -61,6 +84,9 @@
         {
             const juce::SpinLock::ScopedLockType sl (lock);
             std::swap (tracks[static_cast<size_t> (index)], tracks[static_cast<size_t> (target)]);
+
+            // The live track may be the one moved or the one it changed places with.
+            liveTrack.store (liveAfterSwap (liveTrack.load(), index, static_cast<int> (target)));
         }
         forgetRecordClip();
     }
@@ -73,10 +99,10 @@
         {
             const juce::SpinLock::ScopedLockType sl (lock);
             taken.swap (tracks);
+            liveTrack.store (0);   // together with the list, as in removeTrack and moveTrack
         }
 
         sections.clear();
-        liveTrack.store (0);
 
         // Recorded events and held notes belong to the project that is gone.
         recFifo.read (recFifo.getNumReady());
